The progress bar tests have a slow plain server whose body arrives in pieces over about a second, but it never states a length. So the bar is only sampled mid-transfer when there is no percent to show. Please also cover a slow download of known length: while the body arrives, the bar should run to 100, show a percent between empty and full, never go back, and name the same percent and the total size in its text. It should end full and hidden, with the whole file saved. Keep the unknown-length checks as strict as they are.

The test UnknownLengthShowsBytesWithoutPercent builds its own QTcpServer, answers one request with a head that has no Content-Length, and writes ten pieces of 20,000 bytes, one every 100 ms. While the window receives them, a 50 ms timer looks at the bar and collects its text. This is the one slow answer here, and it always leaves the length out.

The gap is therefore in the combination. A stated length is what gives the bar a percent, and a slow body is what gives a test time to look at the bar before it is full. The top comment pairs the known length with nginx, and a local nginx probably delivers its file so quickly that a timer might see nothing in between. A bar that jumps from empty to 100, or whose text disagrees with its value halfway, could get past a check of the end state.

The remedy is to let the slow server state its length on request and to run the same sampling for both answers. All that separates the two cases on the wire is one header line. The request handling, the piece timer, the close after the tenth piece and the sampling timer can serve both unchanged.

I considered copying the server into a second test. That would duplicate the nested lambdas, and the two copies could drift apart in piece size or timing. I also considered throttling nginx, but that depends on a configuration kept outside this test, whereas the plain server already has exactly the pace I want.

So the body of the present test becomes a fixture member, receiveInPieces, which takes the file name and a flag for the length. I declare it in the class and define it where the test stands now, so the server code stays in place and keeps its indentation. WindowProgress lives in an unnamed namespace, and a member function may be defined in the enclosing namespace, so this is valid C++.

The sampling needs one adjustment. Today the timer callback itself expects a maximum of 0, which is right only for a busy bar. A shared callback must not judge, so it records the value, the maximum and the text together in a small struct, and each test checks what its own case calls for. The filter stays the same: the bar is visible and progress().done() is above 0.

For the unknown length, no check is lost. The maximum of 0 is still expected for every sample, now in the loop after the transfer instead of in the callback, and the same loop still refuses a '%' in the text. The guard against an empty list of samples also stays, because without it the loop could pass without checking anything.

An example shows the difference. Suppose the timer fires when four pieces, 80,000 bytes, have been counted. Under the present lines the head gives no length, so the maximum is 0 and the text begins with "80.0 kB" and has no percent. With the header "Content-Length: 200000" the same moment should give a maximum of 100, a value of 40 and a text containing " of 200.0 kB (40%)".

At the end the two cases differ in the same way. The answer without a length leaves a text starting with "200.0 kB", which is checked today. The answer with a length should leave "200.0 kB of 200.0 kB (100%)", following the form that TransferProgress documents for its line, with the amount, the total and the percent in parentheses. The rate after it depends on timing, so I compare only the beginning.

For each sample of the known length I build the expected part of the text from the sampled value itself. That pins the agreement between the bar and its text without assuming how a percent is rounded or which pieces have arrived when the timer fires. Fixed percentages such as 10, 20 and 30 would make the test depend on the scheduling of two timers.

The values reported through valueChanged give the other two checks. At least one must lie strictly between 0 and 100, which is what a fast transfer cannot promise. The controller reports its counts a few times a second and the body takes about a second, so at least one report should fall while the body is incomplete. The server and the window also share one event loop, so a slow machine delays both together.

The sequence must also be sorted, because the percent of a single download has no reason to fall. Equal neighbours are harmless to std::is_sorted, and a 0 at the start fits as well. The window is new for each test, so no value from an earlier transfer can disturb the order. std::any_of and std::is_sorted need the algorithm header, which I include explicitly.

The stated length has to match what is sent, or the download would be a truncated one, which is a different case. Ten pieces of 20,000 bytes are 200,000 bytes, and the header says exactly that. With a length the client may finish before the server's eleventh tick closes the connection. That is harmless, since the tick then only stops its timer and asks a finished socket to disconnect. The size of the saved file is checked in both tests.

Some comments must follow the code. The top comment says the plain server has no length, which becomes only half true, and the first comment in the server code says the same of the response. The remark that closing the connection ends the body still holds for an answer without Content-Length, so it stays beside the head, where the flag now decides. Nothing outside the tests is affected, because the program itself does not change.

@@ -1,5 +1,5 @@
-// The window's progress bar during real transfers: nginx with a known length, a plain server
-// without one.
+// The window's progress bar during real transfers: nginx with a known length, a plain server that
+// sends its body slowly, with a length and without one.
 #include "app/sitelarkdlg.h"
 #include "windowcontrols.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -78,6 +79,19 @@
                              60000));
     }
 
+    // What the bar showed at one moment of a transfer.
+    struct Sample
+    {
+        int value = 0;
+        int maximum = 0;
+        QString text;
+    };
+    // Receives 200,000 bytes into `name` from a plain server that sends them in pieces over a
+    // second, and samples the bar while they arrive. With `sayLength` the server's answer has a
+    // Content-Length.
+    void receiveInPieces(const QString &name, bool sayLength);
+
+    QList<Sample> samples; // of the last receiveInPieces, from the first body bytes on
     TempDir dir;
     std::unique_ptr<TSitelarkDlg> window;
     TransferProgressBar *bar = nullptr;
@@ -122,23 +136,27 @@
     EXPECT_EQ(dir.read("down.htm").size(), content.size());
 }
 
-TEST_F(WindowProgress, UnknownLengthShowsBytesWithoutPercent)
-{
-    // A response without a length, its body sent in pieces over a second, then closed.
+void WindowProgress::receiveInPieces(const QString &name, bool sayLength)
+{
+    // A response whose body is sent in pieces over a second, then closed.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     // The server lives in the test's own thread, so it answers only while transfer() runs the
     // event loop.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, sayLength] {
             if (!peer->readAll().contains("\r\n\r\n") || peer->property("answered").toBool())
                 return;
             // Marks the request as answered, so a later readyRead cannot start a second timer and
             // double the body.
             peer->setProperty("answered", true);
             // With no Content-Length, the closing of the connection is what ends the body.
-            peer->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+            QByteArray head("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n");
+            if (sayLength)
+                head += "Content-Length: 200000\r\n"; // all the pieces below together
+            head += "\r\n";
+            peer->write(head);
             auto *pieces = new QTimer(peer);
             // Ticks 1 to 10 each write 20,000 bytes and the eleventh closes, which makes 200,000
             // bytes in all.
@@ -153,30 +171,60 @@
             pieces->start(100);
         });
     });
-    controls(*window).TLocal->setText(dir.file("stream.htm"));
+    controls(*window).TLocal->setText(dir.file(name));
     controls(*window).TUrl->setText("http://127.0.0.1:" + QString::number(server.serverPort()) +
-                                    "/stream.htm");
-    QStringList texts;
+                                    "/" + name);
+    samples.clear();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Samples from before the first body bytes are skipped.
-        if (bar->isVisible() && bar->progress().done() > 0) {
-            // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator.
-            EXPECT_EQ(bar->maximum(), 0) << "a busy bar, no made-up percent";
-            texts.append(bar->text());
-        }
+        if (bar->isVisible() && bar->progress().done() > 0)
+            samples.append(Sample{bar->value(), bar->maximum(), bar->text()});
     });
     // Sampling at twice the rate of the pieces gives several looks at the bar while the body is
     // arriving.
     watch.start(50);
     transfer(controls(*window).ReceiveURL);
     watch.stop();
+}
+
+TEST_F(WindowProgress, UnknownLengthShowsBytesWithoutPercent)
+{
+    receiveInPieces("stream.htm", false);
     EXPECT_TRUE(shownAtStart);
     // Without at least one sample the loop below would pass without checking anything.
-    ASSERT_FALSE(texts.isEmpty());
-    for (const QString &text : texts)
-        EXPECT_FALSE(text.contains('%')) << text.toStdString();
+    ASSERT_FALSE(samples.isEmpty());
+    for (const Sample &sample : samples) {
+        // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator.
+        EXPECT_EQ(sample.maximum, 0) << "a busy bar, no made-up percent";
+        EXPECT_FALSE(sample.text.contains('%')) << sample.text.toStdString();
+    }
     EXPECT_TRUE(bar->text().startsWith("200.0 kB")) << bar->text().toStdString();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(dir.read("stream.htm").size(), 200'000);
 }
+
+TEST_F(WindowProgress, KnownLengthInPiecesShowsThePercentOnTheWay)
+{
+    receiveInPieces("counted.htm", true);
+    EXPECT_TRUE(shownAtStart);
+    ASSERT_FALSE(samples.isEmpty());
+    for (const Sample &sample : samples) {
+        EXPECT_EQ(sample.maximum, 100);
+        // The text names the whole length, and the same percent as the bar itself shows.
+        const QString part = " of 200.0 kB (" + QString::number(sample.value) + "%)";
+        EXPECT_TRUE(sample.text.contains(part))
+            << sample.text.toStdString() << " at " << sample.value;
+    }
+    ASSERT_FALSE(values.isEmpty());
+    // The body takes a second, long enough for the bar to stand between empty and full.
+    const bool partWay = std::any_of(values.cbegin(), values.cend(),
+                                     [](int v) { return v > 0 && v < 100; });
+    EXPECT_TRUE(partWay) << "the bar jumped from empty to full";
+    EXPECT_TRUE(std::is_sorted(values.cbegin(), values.cend())) << "the bar went back";
+    EXPECT_EQ(values.last(), 100);
+    EXPECT_TRUE(bar->text().startsWith("200.0 kB of 200.0 kB (100%)"))
+        << bar->text().toStdString();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(dir.read("counted.htm").size(), 200'000);
+}
